A display-network rewarded video that fails to load is not requested again until someone calls WatchRewardedVideo. The screens offer a rewarded video only when one is ready, so a player who starts the game offline can go the whole run without the offer, even after the connection returns. While no video has loaded, the manager should keep asking by itself, at growing intervals of real time so that a network without ads is not flooded. It should stop once a video is loaded, and a leftover retry must not load over a video that is playing.

RequestRewardedVideo checks bShowDisplayAds and m_RewardedVideoDisplay, calls LoadAd once and returns. Nothing looks at the outcome afterwards. If the load succeeds, IsLoaded turns true and the video can be played. If it fails, the object stays unloaded, and this method has left nothing behind that would try again.

Three places lead to that call: the set-up, the closing of a rewarded video, and WatchRewardedVideo when the display network has nothing loaded. The first happens once, and the second needs a video that has already played. After a failed first load, only the third is left.

The third is mostly out of reach in exactly this situation. The screens ask isReadyRewardedVideoAd first, and the free-gem button deactivates its own object when the answer is false. So if the video network has nothing either, no button leads to WatchRewardedVideo, and the one call that would repair the state probably never comes.

Take a player who starts the game offline and gets a connection 200 seconds after the first request. Today LoadAd has run once and failed, so IsLoaded is false at 200 seconds, at 270 seconds and for the rest of the run. With retries after 90 and then 180 seconds, the attempts fall at 90 and 270 seconds. The one at 270 seconds finds the connection and can load a video, so the next screen that asks gets a yes.

The display network's rewarded video offers only a rewarded event and a closed event. There is no failure event to subscribe to, so the manager has to look at IsLoaded after a while. That also covers a load that simply never finishes, which a failure event might not report. The price is that a load still running after 90 seconds is requested a second time, which I find acceptable because WatchRewardedVideo already does the same whenever it finds nothing loaded.

I considered requesting from the readiness query instead, since the screens call it anyway. That would give a question a side effect, and a screen that asks often would need its own pacing on top. It would also start the load only when the player is already looking at the screen, which is too late for that visit. A retry in the background has the video ready beforehand.

The wait starts at 90 seconds and doubles to 180, 360 and 720, where it stays. Counted from the request, the attempts come at 90, 270, 630 and 1350 seconds, and every 720 seconds after that. A short outage is therefore repaired fairly soon, while a network that has no ads for this player hears from the game only a few times in a session. I use real seconds because a paused game, with its time scale at 0, should not hold up the loading.

The waiting fits a routine, which the engine already gives to components. It is a free coroutine that receives the loading step as a std::function parameter, so the function object lives in the coroutine frame. A lambda coroutine with captures would be wrong here, because its captures die with the temporary lambda. The loading step itself is an ordinary lambda that captures this. That is safe because startRoutine makes the manager the owner, and the routine ends when its owner is removed.

The delicate case is a retry that wakes at the wrong moment. Suppose the video loads after 5 seconds, is shown at 60 seconds and plays until 105 seconds. At 90 seconds IsLoaded is probably false again, since a shown video must be loaded anew, and a retry that looked only at IsLoaded would call LoadAd in the middle of playback. So IsLoaded alone cannot decide whether a retry is still wanted.

For this reason each series of retries carries a number, and rewardedRetrySeries holds the number of the live one. ShowRewardedVideo_Display moves it on, so the routine that wakes at 90 seconds sees a different number and ends without touching the video. The step has to come before Show. If a network raised its closed event inside Show, the handler would already have started a new series, and a later increment would cancel that one by mistake.

Every call of RequestRewardedVideo moves the number on as well, so at most one series is live. A player who calls WatchRewardedVideo while nothing is loaded gets a fresh request at once, and the wait begins again at 90 seconds. The older routine stays asleep until its own wait is over and then ends, which costs only a small coroutine frame. The number sits at file level because it is internal to this mechanism, and one number is enough since only the registered manager initialises itself.

The retry step checks bShowDisplayAds again, because the flag is public and may be switched off during a wait. It also checks IsLoaded before loading, so a video that arrived in the meantime is kept. After its own LoadAd it reports whether the video is still missing, and a network that loads at once therefore ends the series immediately. RequestRewardedVideo makes the same check after the first load and starts no routine when the video is already there.

The existing calls keep their meaning. RequestRewardedVideo still calls LoadAd exactly once before it returns, with the same request and the same ad unit id. The closed handler still traces first and requests afterwards. The event subscriptions need no change, because the retries load the same shared object and its handlers stay attached. What a caller can notice is that readiness may turn true later in the run without anyone having called WatchRewardedVideo. I add no trace event for a retry, since the trace names are a vocabulary that tests read.

A test should use a fake display network that counts the loads and lets the test decide when one succeeds. With loads failing, the count should be 1 just before 90 real seconds, 2 just after, still 2 just before 270 and 3 just after. Once a load succeeds, stepping much further must leave the count alone. A second case should load the video, show it before the 90 seconds are over and check that no load happens until the closed event arrives. A third should switch bShowDisplayAds off during a wait and expect no further load.

@@ -5,10 +5,18 @@
  * the network's events come back to the handlers, which trace them, request another ad or pass the
  * reward on. Two fields link these steps: eRewaredVideo keeps the kind of reward the running video
  * is for, and bShowAdsFollowTime holds back full-screen ads.
+ * A rewarded video that does not load is requested again after growing waits. The screens offer a
+ * video only when one is ready, so without this a failed load could hide the offer for the whole
+ * run.
  */
 #include "services/the_ads_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/managers.hpp"
 #include "core/screens.hpp"
@@ -21,6 +29,32 @@
 engine::Ref<TheAdsManager> TheAdsManager::Instance;
 
 namespace {
+
+// Real seconds until a rewarded video that has not loaded is requested again. The wait doubles
+// after each further miss: 90, 180, 360, then 720 seconds every time. A player who comes back
+// online is offered videos again, and a network without ads is asked only now and then.
+constexpr float kRewardedRetryFirst = 90.0f;
+constexpr float kRewardedRetryLongest = 720.0f;
+
+// The number of the live series of retries. A new request and a show both move it on, and a
+// series that wakes up to another number ends. One number is enough, because only the registered
+// manager initialises itself.
+uint64_t rewardedRetrySeries = 0;
+
+// Calls loadAgain after each wait until it returns false, which means that there is nothing left
+// to retry, or until the series is no longer the live one. The function is a parameter, so it
+// lives in the coroutine frame for as long as the routine does.
+engine::Routine retryRewardedVideo(uint64_t series, std::function<bool()> loadAgain) {
+  float wait = kRewardedRetryFirst;
+  while (true) {
+    co_await engine::waitRealSeconds(wait);
+    // The number is compared first: while a video plays it is not loaded either, and loadAgain
+    // could not tell that from a failed load.
+    if (series != rewardedRetrySeries) co_return;
+    if (!loadAgain()) co_return;
+    wait = std::min(wait * 2, kRewardedRetryLongest);
+  }
+}
 
 // Null means that no reward is at stake, and the field is then left out instead of being written
 // as a name. An interstitial gives {"network":"display","kind":"interstitial"}; a rewarded video
@@ -89,7 +123,7 @@
     m_RewardedVideoDisplay = &displayNetwork->RewardBasedVideo();
     RequestRewardedVideo();
     // The rewarded video is one object that is loaded again and again, so subscribing once here
-    // covers the later loads too.
+    // covers the later loads too, the retries of a failed load among them.
     m_RewardedVideoDisplay->OnAdRewarded.subscribe([self] {
       if (self) self->HandleRewardBasedVideoRewarded();
     });
@@ -155,7 +189,21 @@
 
 void TheAdsManager::RequestRewardedVideo() {
   if (!bShowDisplayAds || !m_RewardedVideoDisplay) return;
+  // Ends the retries of the request before this one; the waits start again from the shortest.
+  const uint64_t series = ++rewardedRetrySeries;
   m_RewardedVideoDisplay->LoadAd(buildRequest(), strDisplayRewardedVideoID);
+  if (m_RewardedVideoDisplay->IsLoaded()) return;
+
+  // The network has no event for a failed load, so the video is looked at after each wait. The
+  // routine belongs to this component and ends with it, which makes capturing `this` safe.
+  auto loadAgain = [this] {
+    // The display network may have been switched off, or the video may have arrived, during the
+    // wait.
+    if (!bShowDisplayAds || m_RewardedVideoDisplay->IsLoaded()) return false;
+    m_RewardedVideoDisplay->LoadAd(buildRequest(), strDisplayRewardedVideoID);
+    return !m_RewardedVideoDisplay->IsLoaded();
+  };
+  startRoutine(retryRewardedVideo(series, std::move(loadAgain)));
 }
 
 void TheAdsManager::HandleOnAdClosed() {
@@ -163,6 +211,8 @@
   RequestInterstitial();
 }
 
+// Showing the video ended its retries; the request made here starts a new series if the next
+// video does not load.
 void TheAdsManager::HandleRewardBasedVideoClosed() {
   traceResult("display", "closed");
   RequestRewardedVideo();
@@ -258,7 +308,8 @@
     return;
   }
   // Asks the display network for a video for next time, while the video network is tried for this
-  // call.
+  // call. The player's wish does not wait for the next retry: the request goes out now, and the
+  // retries start over from it.
   RequestRewardedVideo();
   if (isReady_VideoNet()) {
     eRewaredVideo = _type;
@@ -268,6 +319,9 @@
 
 void TheAdsManager::ShowRewardedVideo_Display() {
   traceShow("display", "rewarded", eRewaredVideo);
+  // A retry still waiting from before the video loaded must not load over the running video. This
+  // comes before Show, so that it cannot end the series a closed event starts.
+  ++rewardedRetrySeries;
   m_RewardedVideoDisplay->Show();
 }
 
